Effect colour values above 255 are used as they are in the custom colour scale and the gray scale, so bright entries can end up dark. Treat such values as 255, including when deciding whether a custom scale is grey, so full strength never distorts colours.

EffectRed, EffectGreen and EffectBlue are meant to lie in 0..255, but they are 16-bit fields, and scaled multiplies a channel by whatever value it is given. With an effect value above 255, channel * effect / 255 can exceed 255. RGBQUAD channels are 8 bits wide, so the excess is probably cut off when the result goes back into the table. Callers probably stay within the range today, yet nothing in scaled or in the grey check enforces it.

For channel 255 and effect 300, scaled returns 300 at present, and its low 8 bits are 44, so a full channel turns dark. Channel 128 with the same effect returns 150, which is brighter than the source although a scale should only darken. With the effect limited to 255, these two calls return 255 and 128. Values from 0 to 255 pass through the limit untouched, so channel 200 with effect 128 still gives 100.

I limit the effect value rather than the product. Capping the product would avoid the dark result, but channel 128 would still be brightened to 150. It would also leave the grey check comparing raw values. With effects 255, 300 and 400, that check sees three different numbers, although all three mean full strength once limited. The check therefore has to compare the limited values too, and this frame then becomes GrayScale just as 255, 255 and 255 does. I leave the stored fields alone, because the limit is only needed where the values are used, and a caller that reads them back should find what it set.

A test should pin a custom scale of 300, 0 and 0 on a white entry, expecting (255, 0, 0), and a channel of 128 that stays 128 under effect 300. It should also check that 255, 300 and 400 turn Effect into GrayScale, while 300, 255 and 254 leave it as CustomColorScale. I still have to confirm that both scaling effects go through scaled for every channel, so that no second limit is needed.

@@ -25,11 +25,19 @@
     int blue;
 };
 
-// One channel scaled by an effect value: (X * E) div 255, so 0 for E = 0 and never above E.
+// An effect value as the scales use it. The frame's fields are 16 bits wide and can hold more than
+// a channel can; anything above 255 counts as 255, which leaves a channel as it is.
+int limitedEffect(int effect)
+{
+    return std::min(effect, 255);
+}
+
+// One channel scaled by an effect value: (X * E) div 255 with E limited to 255, so 0 for E = 0 and
+// never above E or X.
 int scaled(int channel, int effect)
 {
     // Integer division truncates: channel 200 with effect 128 gives 25600 / 255 = 100.
-    return channel * effect / 255;
+    return channel * limitedEffect(effect) / 255;
 }
 
 // Returns the new colour of table entry `index`, whose old channels are `c`. Only CustomColors
@@ -140,8 +148,11 @@
     if (count == 0)
         return;
     // A "scale" of a grey colour is a grey scale: it stays one for the rest of the build.
-    if (*dib.Effect == MergeEffect::CustomColorScale && dib.EffectRed == dib.EffectGreen &&
-        dib.EffectGreen == dib.EffectBlue)
+    // The values are compared as the scaling uses them, so 255, 300 and 400 are equal here.
+    const int red = limitedEffect(dib.EffectRed);
+    const int green = limitedEffect(dib.EffectGreen);
+    const int blue = limitedEffect(dib.EffectBlue);
+    if (*dib.Effect == MergeEffect::CustomColorScale && red == green && green == blue)
         dib.Effect = MergeEffect::GrayScale;
     RGBQUAD* table = dib.colorTable();
     // The ascending order fixes which random draws each entry gets.
